The tests for the window's side of incoming requests only ever have one computer asking for control, and it always withdraws at once. Nothing checks that two computers waiting for approval stay apart, so a withdrawal that closed or refused the wrong request would go unnoticed. I want tests for two simultaneous requests withdrawn in either order, a conerr from a computer that did not ask, an approval for a request that is not waiting, and a timer tick while a request is still in time. Peer messages from a computer awaiting approval should also reach the same places as before.

The weak spot is the approval part of these tests. The present request test writes out one "init" message with the fixed sender 123456789, looks up the dialog for that ID and checks that its parent is the host's window. It ends with the expectation "sent notallowed 123456789". With a single computer asking, the test cannot tell whether the road and the window part look at the ID at all.

The program is clearly built for more than one requester. TIncomingConnection keeps its pending requests in a map keyed by ID and offers Waiting(Id) and WaitingCount(), and TIncomingRoadPart keeps its dialogs in a map keyed the same way. If either side closed any dialog instead of the one that belongs to the ID, a local user could approve one computer while looking at another's request. That makes the keying worth pinning down.

A concrete example shows the gap. Suppose 123456789 and 987654321 both ask, and then 987654321 sends "conerr". The present tests never create this situation, so a fault that dropped both requests would pass. In the new test the two requests must give "front" twice, the withdrawal must give exactly "sent notallowed 987654321", and 123456789 must still be waiting under its dialog.

I run that scenario in both orders from a small table. Withdrawing only the newer request would not catch code that always drops the latest one, and withdrawing only the older would not catch code that always drops the first. The second round also starts with the same two IDs that were withdrawn in the first round, so it checks that a computer can ask again and get a dialog again.

The message table has a similar gap. It sends each type from 123456789 while no request of that computer is waiting, and compares what arrived, for example "outgoing answer 123456789" for "answer". A computer that waits for approval has no session yet, so its messages should go to the same places. The header says the road takes session messages of peers that the WebRTC client holds, and a waiting request is not such a peer.

I therefore run the same table twice, first without a request and then with one waiting. For "invite" the expected text is "feature invite 123456789" in both rounds, and for "answer" it stays "outgoing answer 123456789". After each message I also check which requests wait: none in the first round, and the one from 123456789 in the second. The existing expectations stay as they are, and the loop around them is all that grows.

A "conerr" from a computer that did not ask needs care. I expect that the request of 123456789 still waits, that its dialog is the same object as before, and that no "notallowed" went to 123456789. I do not state what the road sends to the stranger, because the interface does not say, and a test should not fix an accident of the implementation.

The next case is an approval that has no request to go with it. The comment on Answer promises that it does nothing when no request of that ID waits. This matters because a click on Allow can cross with the withdrawal. The test sends an approval for 987654321 while only 123456789 waits, and later one for 123456789 after its "conerr". Both must leave the record empty, and after the second one PreparingFor() must be 0, so the withdrawn computer is not queued for the WebRTC client.

I call Answer on the road directly instead of pressing a button in the dialog. After the withdrawal there is no dialog left to press, and the buttons' names are a detail of another class. I also leave out an approval that does go through: it would start the preparation of the WebRTC client, which may look up ICE servers over the network, and that does not belong in a test with a fake window.

The timer gets one check. Tick() refuses requests that waited longer than kApprovalMs, which is 30000. A Tick() straight after the request must therefore send nothing and leave the request waiting. I do not test the refusal after the limit here, because the service in this fixture is probably running on the real clock, and waiting half a minute in a unit test is not acceptable. That case fits better where the road is given a clock the test controls.

Several tests now need the same "init" message, so it moves into a fixture helper next to message(), with the sender as its parameter. The present request test uses the helper too, and the text it sends for 123456789 is the same as the one it spells out today. The alternative was to extend message() with optional fields, but that would make its simple two-argument form harder to read for the sake of one message type.

The question of who waits also gets a helper. It compares WaitingCount() with the number of IDs given, and then checks for each ID that the road waits for it and that a dialog exists whose parent is the host's window. Looking at both sides matters, because the road and the window part each keep their own map and could drift apart. Passing an empty list states that no request waits. It takes an initializer_list, so the matching standard header joins the includes.

Each test withdraws its requests before it ends. The present tests probably never leave a dialog open at TearDown, and I do not want the new ones to depend on the order in which the service, the part and the host's window go away. The withdrawal also gives a natural last check that no request waits. None of the new cases pumps the event loop, so the part's own approval timer should not interfere with them.

The comment at the top of the file speaks of one approval dialog of the road that belongs to the window. I extend it to say that each waiting request has its own dialog, and that messages take their way whether or not their sender waits for an approval. The tests on the wallpaper and the session lock cover another subject and stay as they are. No production code has to change, since every new expectation follows from the interfaces' own comments or from what the present tests already check for a single computer.

@@ -1,6 +1,7 @@
 // The window's side of the incoming road on a fake window, with the signalling service's roads
-// and table: the messages reach the window's features and the outgoing road, the road's
-// approval dialog belongs to the window, and the end of the last controller's session shows
+// and table: the messages reach the window's features and the outgoing road, whether or not
+// their sender waits for an approval; each waiting request has an approval dialog of its own,
+// which belongs to the window; and the end of the last controller's session shows
 // the wallpaper and locks the session on the main thread.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +134,27 @@
             .arg(QLatin1String(From), QLatin1String(Type)));
   }
 
+  // A request of From to control this computer.
+  void request(const char* From) {
+    signalling.OnPeerMessage(
+        QStringLiteral(
+            R"({"msg":"message","from":"%1","to":"555000111","type":"init","computer_descr":"Front desk"})")
+            .arg(QLatin1String(From)));
+  }
+  TFMessageIncomingConnection* dialogOf(const char* Id) { return part->ApprovalDialogOf(QLatin1String(Id)); }
+  // The requests of these computers, and no others, wait for the local user, each under a
+  // dialog of the window.
+  void expectWaiting(std::initializer_list<const char*> Ids) {
+    EXPECT_EQ(signalling.Incoming().WaitingCount(), int(Ids.size()));
+    for (const char* id : Ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(signalling.Incoming().Waiting(QLatin1String(id)));
+      TFMessageIncomingConnection* d = dialogOf(id);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->parentWidget(), &host.window);
+    }
+  }
+
   // The outgoing road's viewers: one is open for every computer, and notes what it is handed.
   class Viewers final : public TOutgoingProgramHooks {
    public:
@@ -176,15 +199,24 @@
       // A computer this one has no session with: its viewer's message.
       {"answer", "outgoing answer 123456789"},
   };
-  for (const auto& c : cases) {
-    message("123456789", c.type);
-    EXPECT_EQ(host.taken(), c.reached) << c.type;
-  }
+  // A computer that waits for the local user's approval has no session yet either.
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << waiting);
+    if (waiting) request("123456789");
+    host.taken();
+    for (const auto& c : cases) {
+      message("123456789", c.type);
+      EXPECT_EQ(host.taken(), c.reached) << c.type;
+      if (waiting) expectWaiting({"123456789"});
+      else expectWaiting({});
+    }
+  }
+  message("123456789", "conerr");
+  expectWaiting({});
 }
 
 TEST_F(IncomingRoadPart, ARequestOpensADialogOfTheWindowAndConerrRefusesIt) {
-  signalling.OnPeerMessage(QStringLiteral(
-      R"({"msg":"message","from":"123456789","to":"555000111","type":"init","computer_descr":"Front desk"})"));
+  request("123456789");
   TFMessageIncomingConnection* d = part->ApprovalDialogOf(QStringLiteral("123456789"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->parentWidget(), &host.window);
@@ -192,6 +224,71 @@
   message("123456789", "conerr");
   EXPECT_EQ(part->ApprovalDialogOf(QStringLiteral("123456789")), nullptr);
   EXPECT_EQ(host.taken(), "sent notallowed 123456789");
+}
+
+TEST_F(IncomingRoadPart, TwoRequestsWaitUnderTheirOwnDialogsAndAreWithdrawnApart) {
+  const struct {
+    const char* withdrawn;
+    const char* kept;
+  } cases[] = {{"123456789", "987654321"}, {"987654321", "123456789"}};
+  // The second round asks again after both requests were withdrawn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withdrawn);
+    request("123456789");
+    request("987654321");
+    EXPECT_EQ(host.taken(), "front\nfront");
+    expectWaiting({"123456789", "987654321"});
+    EXPECT_NE(dialogOf("123456789"), dialogOf("987654321"));
+    message(c.withdrawn, "conerr");
+    EXPECT_EQ(host.taken(), std::string("sent notallowed ") + c.withdrawn);
+    EXPECT_EQ(dialogOf(c.withdrawn), nullptr);
+    expectWaiting({c.kept});
+    message(c.kept, "conerr");
+    EXPECT_EQ(host.taken(), std::string("sent notallowed ") + c.kept);
+    EXPECT_EQ(dialogOf(c.kept), nullptr);
+    expectWaiting({});
+  }
+}
+
+TEST_F(IncomingRoadPart, AConerrOfAComputerThatDidNotAskLeavesTheRequestWaiting) {
+  request("123456789");
+  TFMessageIncomingConnection* d = dialogOf("123456789");
+  ASSERT_TRUE(d);
+  message("987654321", "conerr");
+  expectWaiting({"123456789"});
+  EXPECT_EQ(dialogOf("123456789"), d);
+  EXPECT_EQ(host.count(QStringLiteral("sent notallowed 123456789")), 0);
+  message("123456789", "conerr");
+  expectWaiting({});
+}
+
+TEST_F(IncomingRoadPart, AnApprovalWithoutAWaitingRequestDoesNothing) {
+  TIncomingConnection& road = signalling.Incoming();
+  TApprovalAnswer yes;
+  yes.Allow = true;
+  request("123456789");
+  host.taken();
+  // Nobody of that ID asked.
+  road.Answer(QStringLiteral("987654321"), yes);
+  EXPECT_EQ(host.taken(), "");
+  expectWaiting({"123456789"});
+  // The request was withdrawn before the answer came.
+  message("123456789", "conerr");
+  EXPECT_EQ(host.taken(), "sent notallowed 123456789");
+  road.Answer(QStringLiteral("123456789"), yes);
+  EXPECT_EQ(host.taken(), "");
+  EXPECT_EQ(road.PreparingFor(), 0);
+  expectWaiting({});
+}
+
+TEST_F(IncomingRoadPart, ATickLeavesARequestThatIsStillInTime) {
+  request("123456789");
+  host.taken();
+  signalling.Incoming().Tick();
+  EXPECT_EQ(host.taken(), "");
+  expectWaiting({"123456789"});
+  message("123456789", "conerr");
+  expectWaiting({});
 }
 
 TEST_F(IncomingRoadPart, TheLastControllerGoneShowsTheWallpaperAndLocksWhenAskedOnTheMainThread) {
